The pause and shop buttons look the same whether or not they can act. When the level is over, or the ball is collapsing or has vanished, a press is dropped and nothing on screen says so, which makes the button seem broken. Show it on the buttons: dim both while a press would be dropped, brighten them again when presses count, and have a button flicker briefly when its press is refused. This must keep working after the display leaves the stage and returns. A restart shows both at full strength. Which presses are accepted stays unchanged.

Both button handlers, optionPause and optionShop, ask campoDisponible for the play field and call onPause or onShop on it if they get one. If they get null, they do nothing. The comment above them says that such a press is dropped, and that is a sound decision, because a pause opened while a loss is on its way would have a restart firing under it. The gap is that the player is told nothing.

The refusal covers ordinary moments of play. campoDisponible returns null when there is no field, when getJuegoTerminado is true, when there is no ball, and when the ball's state is estadoColapsando or estadoDesaparecido. A ball probably passes through the vanished state after many launches, so a player who reaches for the shop between shots can easily hit the window in which the button is dead.

The rule for accepting a press should stay as it is and stay in one place. If the dimming had its own copy of those conditions, the two would drift apart the first time somebody added a state. So whatever dims the buttons asks campoDisponible itself and only looks at whether the answer is null. A dimmed button and a dropped press then follow from the same test.

I considered disabling the menu items with setEnabled, which is the obvious existing switch. It changes more than the look, however. A disabled item never claims a touch, so a press on it would fall through to the layers beneath, where the play field takes touches for aiming. It would also leave no press to answer with a flicker. Changing only the opacity keeps the buttons claiming their touches exactly as they do today, and menu items pass their opacity down to their pictures.

The next question is when to look. No single event announces that the answer has changed, since the ball and the field change state on their own. Having each of them notify the display would spread this over several classes, so I prefer to ask once per frame. The question costs a cast and a few getters, and the opacity is written only while it differs from its goal.

A callback scheduled by the layer in init would be the shortest way to ask every frame, but it has a trap. Removing a node with cleanup stops its callbacks, and the scene swaps its overlays, so the display probably leaves the stage whenever the pause screen or the shop opens. If that swap cleans up, a callback made once in init would be gone after the first pause and the dimming would silently stop.

A small child node avoids depending on that. AvisoBotones schedules its update in onEnter and unschedules it in onExit, so each return to the stage starts it again, with or without a cleanup. It can live entirely beside the display's other local helpers, and the display's own interface does not change. It receives the availability test as a function because campoDisponible is private to the layer, and the lambda made inside init has the access it needs.

Ownership stays simple. The new node is a child of the layer and its function captures a plain this, for the same reason the button callbacks do: a counted reference would form a cycle. It holds counted references to the two buttons, and those do not refer back to it, so nothing keeps itself alive.

The opacity moves at a fixed rate instead of jumping, so that a short vanish does not look like a glitch. Full is 255, dimmed is 110, and the distance of 145 is covered in 0.25 seconds, which is 580 per second. I keep each button's opacity as a float, because the node stores whole steps and a very short frame could otherwise round to no movement at all. Each step is limited by its goal, so the value ends exactly on 255 or 110.

The flicker needs no separate animation. A refused press sets that button's opacity to 30, and the same per-frame movement brings it back to whichever goal holds. Pressing repeatedly just starts the flicker over, and there is no action to stop first or relative move to drift. Only the pressed button flickers, which is why the refusal is passed by name, using nombrePausa and nombreShop.

Take a ball that starts to collapse while the pause button is at 255, with frames of 0.05 seconds. Today the button stays at 255 for as long as the ball is gone, and a press in that time has no effect at all. With the new behaviour it shows 226 after one frame and reaches 110 after five. If the player then releases a press on it, it drops to 30, climbs to 59 and 88, and is back at 110 on the third frame. The shop button stays at 110 throughout, and onPause is still not called.

With a ball waiting at its start and the level still running, nothing differs. campoDisponible returns the field, the goal is 255, the opacity is already there, and a press calls onPause or onShop as before. The flicker sits only in the branch where the field is null, so an accepted press never touches the button's look.

A restart deserves its own step. onRestart already puts the supernova count and the hits back at once instead of letting them finish what they were doing, and a new attempt should not open with buttons still brightening from the last loss. So it sets both to 255 directly. If the field should still be refusing presses on the next frame, the per-frame question simply dims them again, so the reset cannot leave a wrong picture standing.

A test should put the ball into estadoColapsando and estadoDesaparecido in turn, run a quarter of a second, and expect 110 on both buttons, then return it to a ready state and expect 255. It should press one button while refused and check that only that one drops to 30 and that no overlay opens. It should also take the display off the stage with cleanup, put it back and repeat the first check, since that is the case the child node exists for. Finally, it should call onRestart with dimmed buttons and expect 255 straight away.

@@ -3,7 +3,9 @@
  * supernova stock each use two labels: the old one takes the outgoing text and fades away while
  * the main one brings in the new value. The score is read from the play field, reached through the
  * parent scene, whereas the stock is read from Balance. Button presses pass through
- * campoDisponible, which decides whether the field may be paused or left for the shop.
+ * campoDisponible, which decides whether the field may be paused or left for the shop. The buttons
+ * show its answer: AvisoBotones dims them while a press would be dropped, and makes one flicker when
+ * its press is.
  */
 #include "overlays/GameplayHUDLayer.h"
 
@@ -23,7 +25,14 @@
 #include "gameplay/elements/Tirito.h"
 #include "kestrova/VisibleRect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using Kestrova::VisibleRect;
@@ -35,6 +44,99 @@
 
 int supernovasGuardadas() {
     return Balance::supernovas();
+}
+
+// Shows on the buttons whether a press would act now: full opacity while it would, dimmed while it
+// would be dropped. This is a node of its own and not a callback of the layer because a removal with
+// cleanup ends scheduled callbacks for good; onEnter starts this one again at every return to the
+// stage.
+class AvisoBotones final : public Node {
+public:
+    // The tag by which the display finds this node among its children.
+    static constexpr int tagAviso = 300;
+    static constexpr float opacidadPlena = 255.0f;
+    static constexpr float opacidadAtenuada = 110.0f;
+    // Where a button starts from when its press is refused; it then climbs back, which reads as a
+    // flicker even on a button already dimmed.
+    static constexpr float opacidadRechazo = 30.0f;
+    // Seconds from full to dimmed or back.
+    static constexpr float duracionAtenuar = 0.25f;
+
+    static RefPtr<AvisoBotones> create(std::function<bool()> disponible,
+                                       std::initializer_list<RefPtr<Node>> nodos) {
+        RefPtr<AvisoBotones> aviso(new AvisoBotones());
+        if (!aviso->init()) {
+            return nullptr;
+        }
+        aviso->disponible = std::move(disponible);
+        for (const RefPtr<Node>& nodo : nodos) {
+            aviso->botones.push_back(Boton{nodo, opacidadPlena});
+        }
+        return aviso;
+    }
+
+    void onEnter() override {
+        // The base goes first: a callback scheduled off stage could start out paused.
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    // Moves every button towards the opacity that fits the moment, at the same rate both ways.
+    void update(float dt) override {
+        float objetivo = disponible() ? opacidadPlena : opacidadAtenuada;
+        float paso = (opacidadPlena - opacidadAtenuada) / duracionAtenuar * dt;
+        for (Boton& boton : botones) {
+            if (boton.opacidad < objetivo) {
+                mostrar(boton, std::min(boton.opacidad + paso, objetivo));
+            } else if (boton.opacidad > objetivo) {
+                mostrar(boton, std::max(boton.opacidad - paso, objetivo));
+            }
+        }
+    }
+
+    // The press on the button of this name was dropped. The next updates bring it back.
+    void rechazar(const std::string& nombre) {
+        for (Boton& boton : botones) {
+            if (boton.nodo->getName() == nombre) {
+                mostrar(boton, opacidadRechazo);
+            }
+        }
+    }
+
+    // Full opacity at once, without the climb.
+    void restablecer() {
+        for (Boton& boton : botones) {
+            mostrar(boton, opacidadPlena);
+        }
+    }
+
+private:
+    // The opacity is kept as a float, since a node stores whole steps and a very short frame would
+    // round to no movement.
+    struct Boton {
+        RefPtr<Node> nodo;
+        float opacidad;
+    };
+
+    AvisoBotones() = default;
+
+    static void mostrar(Boton& boton, float opacidad) {
+        boton.opacidad = opacidad;
+        boton.nodo->setOpacity(static_cast<uint8_t>(opacidad + 0.5f));
+    }
+
+    std::function<bool()> disponible;
+    std::vector<Boton> botones;
+};
+
+// The display's own AvisoBotones, which init adds before anything can ask for it.
+AvisoBotones* avisoDe(const Node& hud) {
+    return static_cast<AvisoBotones*>(hud.getChildByTag(AvisoBotones::tagAviso));
 }
 
 } // namespace
@@ -70,6 +172,13 @@
     RefPtr<Menu> menu = Menu::create({pause, shop});
     menu->setPosition(Vec2(0.0f, 0.0f));
     addChild(menu, 2);
+    // A plain this here too: the layer owns this node as it owns the menu.
+    RefPtr<AvisoBotones> aviso =
+        AvisoBotones::create([this] { return campoDisponible() != nullptr; }, {pause, shop});
+    if (!aviso) {
+        return false;
+    }
+    addChild(aviso, 0, AvisoBotones::tagAviso);
 
     // The margins below are fractions of the scaled pause button, so they follow its artwork. A
     // button 100 wide gives ws = 50, and the score then starts 0.2 * 50 = 10 points from the left
@@ -234,11 +343,14 @@
     // Stopped first, or the running sequence would change the opacity again after it is cleared.
     hitsLabel->stopAllActions();
     hitsLabel->setOpacity(0);
+    // A new attempt opens with both buttons lit, not still brightening from the last loss.
+    avisoDe(*this)->restablecer();
     setVisible(true);
 }
 
 // The field when a button may act, otherwise null. The ball's existence is tested before its state
-// is read.
+// is read. The presses and the dimming of the buttons both ask here, the latter on every frame, so
+// what a button shows and what it does follow one rule.
 GameplayLayer* GameplayHUDLayer::campoDisponible() const {
     GameplayLayer* layer = getGameplayLayer();
     if (!layer || layer->getJuegoTerminado() || !layer->getTirito()) {
@@ -253,16 +365,20 @@
     return layer;
 }
 
-// A press at the wrong moment is dropped, not kept for later. Opening the overlay is left to the
-// play field.
+// A press at the wrong moment is dropped, not kept for later; the button flickers to say so.
+// Opening the overlay is left to the play field.
 void GameplayHUDLayer::optionPause() {
     if (GameplayLayer* layer = campoDisponible()) {
         layer->onPause();
+    } else {
+        avisoDe(*this)->rechazar(nombrePausa);
     }
 }
 
 void GameplayHUDLayer::optionShop() {
     if (GameplayLayer* layer = campoDisponible()) {
         layer->onShop();
-    }
-}
+    } else {
+        avisoDe(*this)->rechazar(nombreShop);
+    }
+}
